The benchmark loops do avoidable work while the clock runs. `run_plain` needs only the first finished piece and the end of the torrent, yet every later piece still wakes its thread, and each pass allocates a new alert list. `plain_piece_ms` is likewise woken by status alerts that it ignores. Because the seeder is local and the session shares the process, this overhead counts against the yardstick. Please keep this bookkeeping out of the measurements. Signatures, time limits and error texts must stay the same; the reported figures may shift slightly.

Both functions measure a libtorrent session that runs in the calling process, so the thread that drains alerts competes with the session's own threads for CPU time. Whatever that thread does after `start` is part of the result. The benches use these figures as the plain baseline next to their own, so overhead here makes the baseline look slower than libtorrent really is.

The first cause is the alert mask. `loopback_pack` sets `status`, `piece_progress` and `error` for every session, whichever function asked for it. The comment in it already says that the two loops depend on different categories: `plain_piece_ms` needs `piece_progress`, and `run_plain` needs `status` in order to finish. Each session therefore posts alerts that its loop does not read, and each of those can end a `wait_for_alert` early.

In `run_plain` this lasts for the whole transfer. The `!first` test means that `piece_finished_alert` matters exactly once, for `first_piece_ms`. Every later one is popped, compared and discarded, but by then it has already been created in the session, has woken this thread and has cost a pass. The number of such alerts grows with the number of pieces, so the largest downloads pay the most.

The second cause is the `std::vector<lt::alert*>` declared inside both loop bodies. It starts empty on each pass, so `pop_alerts` has to allocate storage whenever there is something to return, and that storage is freed at the end of the pass. A vector that outlives the passes can keep its capacity, because `clear()` does not give it back in practice. I put it in a small class, `AlertBatch`, together with the wait and the pop, since both loops repeat the same three steps.

For the mask, I let the caller of `loopback_pack` name the awaited categories and always add `error`. `plain_piece_ms` then asks for `piece_progress` alone, and `run_plain` starts with `status` and `piece_progress`. When `run_plain` sees its first piece, it applies a settings pack that contains only a new alert mask, with `status` and `error`. Neither loop reads error alerts, so I could drop that category as well, but they should be rare in a healthy run and removing them would gain almost nothing.

An alternative is to keep the mask and sleep longer between pops, so that more alerts arrive per pass. That would reduce the wakeups, but it would also delay the moment at which the first or last piece is noticed, and that moment is the measurement. Another is to start `run_plain` without `piece_progress` and poll the torrent's status for the first piece. Polling costs calls into the session and blurs `first_piece_ms` by the polling interval. Narrowing the mask after the first piece has neither drawback. I also leave the figures on `steady_clock` and do not use the alerts' own timestamps, which probably come from a different clock.

Take a torrent of 512 pieces in `run_plain`. Under the present lines it posts 512 `piece_finished_alert` objects. If they arrive one at a time, they cause 512 wakeups with 512 vectors, and 511 of those alerts have no effect on the result. Under the new lines the first alert sets `first_piece_ms` and triggers the narrower mask. After that, only the few piece alerts posted before the session applies the mask can still arrive, and no pass needs to allocate a list unless a batch exceeds the capacity already held.

The mask change is asynchronous, so late piece alerts are expected and must be harmless. The `first` flag stays for that reason: a leftover alert fails the `!first` test, so it neither overwrites `first_piece_ms` nor applies the settings again. With a single-piece torrent, the first piece and `torrent_finished_alert` may share a batch. Applying settings does not pop alerts, so the pointers in the current batch remain valid, and the same scan goes on to set `done`. The finished alert belongs to `status`, which the narrower mask keeps, so the loop still ends.

Keeping the vector across passes needs some care with stale pointers, because the alerts of one pop become invalid at the next. `AlertBatch::next` therefore clears the list before it waits, and it pops only when `wait_for_alert` reports an alert. After 100 ms without an alert, it returns an empty list. In that case the body of the inner loop does not run, and control reaches the time limit check as it does today. For `plain_piece_ms`, a stalled transfer still throws the same message once `ms_since(start)` exceeds 120000.

Two smaller costs also fall between `start` and the first request. `add_fast` receives `lt::add_torrent_params` by value and passes it on as an lvalue, so the structure is copied at the call and probably once more inside `add_torrent`. Neither function uses `atp` after the call, so I move it both times, which needs `<utility>`. I construct the `AlertBatch` right after the session, before `start` is taken, so that its initial reservation is not timed. In `plain_piece_ms` the scan can also stop at the matching piece, because later alerts in that batch cannot change the answer.

The signatures and `PlainFigures` stay the same, so the callers in the engine and stream benches compile without changes. What they may notice is a slightly better plain figure, so numbers recorded earlier are not strictly comparable with new ones. I would make that clear when reporting results.

A test should pin down behaviour and not speed. A small seeded torrent with several pieces should give a positive `first_piece_ms` and a positive `mb_per_s`, with uTP off and on, and a single-piece torrent should finish as well. For `plain_piece_ms`, an offset in the middle of the torrent should return a non-negative time. The gain itself is best checked by counting passes on a torrent with many pieces, since elapsed time on loopback probably varies too much for a fixed threshold.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <libtorrent/alert_types.hpp>
@@ -25,23 +26,47 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Limits the alerts of a session to those of `awaited` and the errors. An alert that a loop does
+// not read still wakes it while the clock runs, so callers name no more than they need.
+void set_alerts(lt::settings_pack& s, lt::alert_category_t awaited) {
+  s.set_int(lt::settings_pack::alert_mask,
+            static_cast<int>(awaited | lt::alert_category::error));
+}
+
 // The shared loopback settings, with the alerts the figures are read from.
-lt::settings_pack loopback_pack(bool utp) {
+lt::settings_pack loopback_pack(bool utp, lt::alert_category_t awaited) {
   lt::settings_pack s = cv::test_support::loopback_pack(utp);
-  // The loops below wait on these categories: without piece_progress plain_piece_ms would run into
-  // its time limit, and without status run_plain would.
-  s.set_int(lt::settings_pack::alert_mask,
-            static_cast<int>(lt::alert_category::status | lt::alert_category::piece_progress |
-                             lt::alert_category::error));
+  set_alerts(s, awaited);
   return s;
 }
+
+// The alerts of one pass of a waiting loop. It lives as long as the loop, so that the passes share
+// one vector and do not allocate while the clock runs, unless a batch outgrows it.
+class AlertBatch {
+ public:
+  explicit AlertBatch(lt::session& session) : session_(session) { alerts_.reserve(64); }
+
+  // Waits for alerts and takes them; empty when none came. The pointers stay valid only until the
+  // next call, so each batch is used up within its pass.
+  const std::vector<lt::alert*>& next() {
+    alerts_.clear();
+    // The bounded wait lets the time limit be checked even when no alert comes.
+    if (session_.wait_for_alert(std::chrono::milliseconds(100)) != nullptr)
+      session_.pop_alerts(&alerts_);
+    return alerts_;
+  }
+
+ private:
+  lt::session& session_;
+  std::vector<lt::alert*> alerts_;
+};
 
 lt::torrent_handle add_fast(lt::session& session, lt::add_torrent_params atp, int seeder_port) {
   // An auto-managed torrent could be started or paused by the session's own queue; clearing the
   // flag leaves the start to the caller's resume().
   atp.flags &= ~lt::torrent_flags::auto_managed;
   atp.flags |= lt::torrent_flags::paused;
-  auto h = session.add_torrent(atp);
+  auto h = session.add_torrent(std::move(atp));
   h.connect_peer({lt::make_address("127.0.0.1"), static_cast<unsigned short>(seeder_port)});
   return h;
 }
@@ -50,7 +75,10 @@
 
 double plain_piece_ms(const std::string& torrent, int seeder_port, std::int64_t offset,
                       const std::filesystem::path& save) {
-  lt::session session(lt::session_params(loopback_pack(false)));
+  // Without piece_progress the loop below would run into its time limit.
+  lt::session session(
+      lt::session_params(loopback_pack(false, lt::alert_category::piece_progress)));
+  AlertBatch batch(session);
   std::filesystem::remove_all(save);
   lt::add_torrent_params atp;
   atp.ti = std::make_shared<lt::torrent_info>(torrent, lt::from_span);
@@ -61,20 +89,18 @@
   // fetched.
   atp.flags |= lt::torrent_flags::default_dont_download;
   const auto start = clock_type::now();
-  auto h = add_fast(session, atp, seeder_port);
+  auto h = add_fast(session, std::move(atp), seeder_port);
   h.set_piece_deadline(piece, 0);
   h.resume();
   double ms = -1;
   while (ms < 0) {
-    // The bounded wait lets the time limit be checked even when no alert comes.
-    session.wait_for_alert(std::chrono::milliseconds(100));
-    // The pointers stay valid only until the next pop_alerts, so each batch is used up within its
-    // pass.
-    std::vector<lt::alert*> alerts;
-    session.pop_alerts(&alerts);
-    for (const lt::alert* a : alerts)
-      if (const auto* f = lt::alert_cast<lt::piece_finished_alert>(a); f && f->piece_index == piece)
+    for (const lt::alert* a : batch.next()) {
+      const auto* f = lt::alert_cast<lt::piece_finished_alert>(a);
+      if (f && f->piece_index == piece) {
         ms = ms_since(start);
+        break;
+      }
+    }
     if (ms < 0 && ms_since(start) > 120000) throw std::runtime_error("plain session: no piece in 2 min");
   }
   session.remove_torrent(h);
@@ -86,25 +112,30 @@
 
 PlainFigures run_plain(const std::string& torrent, int seeder_port, bool utp,
                        const std::filesystem::path& save) {
-  lt::session session(lt::session_params(loopback_pack(utp)));
+  // The end of the torrent comes as a status alert, the first piece as a piece_progress one.
+  lt::session session(lt::session_params(
+      loopback_pack(utp, lt::alert_category::status | lt::alert_category::piece_progress)));
+  AlertBatch batch(session);
   std::filesystem::remove_all(save);
   lt::add_torrent_params atp;
   atp.ti = std::make_shared<lt::torrent_info>(torrent, lt::from_span);
   const double mib = static_cast<double>(atp.ti->total_size()) / 1048576.0;
   atp.save_path = save.string();
   const auto start = clock_type::now();
-  auto h = add_fast(session, atp, seeder_port);
+  auto h = add_fast(session, std::move(atp), seeder_port);
   h.resume();
   PlainFigures f;
   bool first = false;
   for (bool done = false; !done;) {
-    session.wait_for_alert(std::chrono::milliseconds(100));
-    std::vector<lt::alert*> alerts;
-    session.pop_alerts(&alerts);
-    for (const lt::alert* a : alerts) {
+    for (const lt::alert* a : batch.next()) {
       if (!first && lt::alert_cast<lt::piece_finished_alert>(a)) {
         first = true;
         f.first_piece_ms = ms_since(start);
+        // The later pieces are not read, so they need not wake this thread. A few may still come
+        // before the session takes the new mask; `first` passes over them.
+        lt::settings_pack rest;
+        set_alerts(rest, lt::alert_category::status);
+        session.apply_settings(rest);
       }
       if (lt::alert_cast<lt::torrent_finished_alert>(a)) done = true;
     }
